With USERAT on, the square root of a radical always stays nested, even when it has a plain form. √(3 + 2·√2) comes back as RAD(0, 1, RAD(3, 2, 2)) although it is 1 + √2, and the same radical raised to 1//2 or -1//2 gets no exact answer. Multiplying √(1 + √2) by itself also leaves a nested root instead of 1 + √2. Roots of radicals with rational parts should come out without nesting where such a form with rational radicands exists, and the product of two equal nested roots should be the radicand itself. Other nested roots should stay as they are.

The last step of rad_sqrt takes whatever is neither a rational nor a float, and wraps it as RAD(0, 1, x). That is correct in value, but it makes no attempt to see whether x is a square. For x = RAD(3, 2, 2) the answer is RAD(0, 1, RAD(3, 2, 2)), while (1 + √2)² is exactly 3 + 2·√2. A reader of the result gets a root inside a root, and any later arithmetic has to carry the extra level.

The classical identity settles which radicals can be simplified. For x = p + q·√c with rational parts, I compute p·p - q·q·c. If this is the square of a rational d, then √x equals √((p + d)/2) plus or minus √((p - d)/2), with the sign of q. Squaring the right side gives p plus or minus √(p·p - d·d), which is p + q·√c again. If it is not the square of a rational, I return an empty handle and rad_sqrt builds the nested radical as it does today.

For RAD(3, 2, 2) the test value is 9 - 8 = 1, so d is 1, the two halves are 2 and 1, and the result is √2 + 1, that is RAD(1, 1, 2). For RAD(3, -2, 2) the same halves are subtracted, which gives RAD(-1, 1, 2), the positive root √2 - 1. For RAD(7, 1, 5) the test value is 44, which is no square, so the answer remains RAD(0, 1, RAD(7, 1, 5)).

The sign needs care, because the power path does not compare its base with 0 before rooting a radical. Requiring p > 0 and c > 0 is enough. When d exists, p·p is at least q·q·c, so p is at least the absolute value of q·√c, and x cannot be negative. A base such as -3 + 2·√2 has p below 0 and is turned away, so the helper never hands back a real root for a negative number. The same bound makes p - d nonnegative, so both halves have real roots.

I do the test on mpq_class values rather than on terms. Deciding whether a rational is a square needs the numerator and the denominator separately, and mpz_perfect_square_p answers that exactly. Comparing floats would sometimes accept a number that is only close to a square. rational_value already guards the base in exact_root, and it probably rejects floats and nested radicals, so a radical with such a part falls through to the old form. The two halves then go back through div and root_of, so a fraction such as 3//2 is rooted by the same code as any other rational.

exact_root has the same gap from another side. It demands a rational base, so (3 + 2·√2)^(1//2) returns empty and the caller presumably falls back to floats. I split the condition there: a radical base takes the root without nesting, a nonnegative rational base takes root_of as before, and anything else is empty. The tail of the function then serves both, so the exponent -1//2 gives 1/(1 + √2), which is √2 - 1. A radical base without a plain root still yields empty, because a nested exact answer there would replace a result that callers get today for no gain in simplicity.

The product in rad_mult needs a step of its own. Its cross term roots mult(c1, c2), so for √(1 + √2) times itself it squares RAD(1, 1, 2) to RAD(3, 2, 2) and then roots that. The new root would already repair this case, but it only works when the parts are rational. For a radicand such as 1 + √(1 + √2) the square has radicals among its own parts and the identity is not tried. When both radicands are the same radical, the product of their roots is simply that radical, at any depth, so I answer it without squaring.

I compare the radicands with equal_terms, which looks at structure, and not by value, because a value comparison might rest on floats. Two radicands that are equal but written differently go on to root_of as they do now. Rational radicands also keep the present path, since the root of their square is already exact.

Both shortcuts are limited to USERAT on and to normal evaluation. In order-only mode rad_sqrt returns before it computes anything, so root_of would hand back an unrooted term, and combining two of those would be wrong. With USERAT off the module wants floats, and I leave what it gets unchanged.

Tests should pin down √(3 + 2·√2) as RAD(1, 1, 2), √(3 - 2·√2) as RAD(-1, 1, 2), and √(5 + 2·√6) as √2 + √3 with 3 as the outer radicand. They should also cover the two powers of 3 + 2·√2, and √(7 + √5) staying nested. The square of √(1 + √2) should be RAD(1, 1, 2), and a radicand one level deeper should come back whole too. Any existing check that expects a nested root for a radical of this kind still has to be looked for.

@@ -73,6 +73,31 @@
     Handle<node> t = in.make_node(in.mk.APPLMRK, {x});
     call_can(in, rad_sqrt, t);
     return t;
+}
+
+// √(v/2) of a rational v >= 0.
+Handle<node> half_root(Interpreter& in, const mpq_class& v) {
+    mpq_class half = v / 2;
+    return root_of(in, div(in, in.mpz_to_node(half.get_num()), in.mpz_to_node(half.get_den())));
+}
+
+// The root of x = p + q·√c without nesting, for rational p, q and c with USERAT on: when p·p - q·q·c is
+// the square of a rational d >= 0, √x is √((p + d)/2) ± √((p - d)/2), the sign that of q. So √(3 + 2·√2)
+// is 1 + √2. Empty for any other x; a negative x is among them, as p > 0 and such a d make x >= 0.
+Handle<node> denested_root(Interpreter& in, const Handle<node>& x) {
+    mpq_class p, q, c;
+    if (!in.userat() || in.use_only_order() || !is_rad(in, x) || !rational_value(in, x->arg(0), p) ||
+        !rational_value(in, x->arg(1), q) || !rational_value(in, x->arg(2), c))
+        return Handle<node>();
+    if (sgn(p) <= 0 || sgn(c) <= 0) return Handle<node>();
+    mpq_class norm = p * p - q * q * c;
+    if (sgn(norm) < 0 || !mpz_perfect_square_p(norm.get_num_mpz_t()) ||
+        !mpz_perfect_square_p(norm.get_den_mpz_t()))
+        return Handle<node>();
+    mpz_class d_num = sqrt(norm.get_num()), d_den = sqrt(norm.get_den());
+    mpq_class d(d_num, d_den);
+    Handle<node> larger = half_root(in, p + d), smaller = half_root(in, p - d);
+    return sgn(q) < 0 ? sub(in, larger, smaller) : add(in, larger, smaller);
 }
 
 // 1 when x < 0, 0 when not, -1 when the comparison cannot decide.
@@ -154,6 +179,13 @@
     return Handle<node>();
 }
 
+// √c1·√c2. For two equal radicals this is the radical itself, however deep it nests.
+Handle<node> root_product(Interpreter& in, const Handle<node>& c1, const Handle<node>& c2) {
+    if (in.userat() && !in.use_only_order() && is_rad(in, c1) && in.equal_terms(c1, c2))
+        return in.copy_term(c1);
+    return root_of(in, mult(in, c1, c2));
+}
+
 Handle<node> rad_mult(Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
     if (is_rad(in, a) && is_rad(in, b)) {
         // (p1 + q1·√c1)(p2 + q2·√c2) = p1·p2 + p1·q2·√c2 + p2·q1·√c1 + q1·q2·√(c1·c2).
@@ -162,7 +194,7 @@
         Handle<node> whole = mult(in, p1, p2);
         Handle<node> first = mult(in, p1, rad(in, in.make_int(0), q2, c2));
         Handle<node> second = mult(in, p2, rad(in, in.make_int(0), q1, c1));
-        Handle<node> cross = mult(in, mult(in, q1, q2), root_of(in, mult(in, c1, c2)));
+        Handle<node> cross = mult(in, mult(in, q1, q2), root_product(in, c1, c2));
         return add(in, add(in, add(in, whole, first), second), cross);
     }
     if (Handle<node> r = with_float(in, a, b, kMult)) return r;
@@ -185,14 +217,18 @@
 }
 
 // a^(p//2) of an exact a >= 0 with USERAT on, as a power of the exact root: (1//4)^(1//2) is 1//2 and
-// 12^(1//2) is RAD(0, 2, 3), where floats would give 0.5 and 3.4641. Empty for other powers and for a
-// radical root raised to another p, which has no exact form here.
+// 12^(1//2) is RAD(0, 2, 3), where floats would give 0.5 and 3.4641. A radical a is taken when its root
+// needs no nesting: (3 + 2·√2)^(1//2) is RAD(1, 1, 2). Empty for other powers and for a radical root
+// raised to another p, which has no exact form here.
 Handle<node> exact_root(Interpreter& in, const Handle<node>& a, const Handle<node>& b) {
+    if (!in.userat() || !is_rat(in, b) || !int_is(in, b->arg(1), 2)) return Handle<node>();
     mpq_class base;
-    if (!in.userat() || !is_rat(in, b) || !int_is(in, b->arg(1), 2) || !rational_value(in, a, base) ||
-        sgn(base) < 0)
-        return Handle<node>();
-    Handle<node> root = root_of(in, a), p = b->arg(0);
+    Handle<node> root, p = b->arg(0);
+    if (is_rad(in, a))
+        root = denested_root(in, a);
+    else if (rational_value(in, a, base) && sgn(base) >= 0)
+        root = root_of(in, a);
+    if (!root) return Handle<node>();
     if (!is_rad(in, root)) return apply_op(in, pow_can, root, p);
     if (int_is(in, p, 1)) return root;
     if (int_is(in, p, -1)) return div(in, in.make_int(1), root);
@@ -331,8 +367,11 @@
         assign_float_cell(in, t, std::move(root));
         return 1;
     }
-    // What is left is a radical: its root is the nested radical 0 + 1·√x.
-    in.assign(t, rad(in, in.make_int(0), in.make_int(1), in.copy_term(x)));
+    // What is left is a radical: its root without nesting where there is one, else the nested radical
+    // 0 + 1·√x.
+    Handle<node> plain = denested_root(in, x);
+    if (!plain) plain = rad(in, in.make_int(0), in.make_int(1), in.copy_term(x));
+    in.assign(t, plain);
     return 1;
 }
 
